The screen tests judge a presented picture by a byte or two of its first pixel. A clear that fills only a corner, or that gets an unchecked colour channel wrong, would still pass, and so would a screenshot with the same fault. I want the clear and screenshot tests to check the colour of the whole picture. They should also show that the refused colour does arrive once the image is selected, and that an unpresented clear stays out of the screenshot. The picture should also be checked after a script restart and after the progress display is switched off.

The clear test presents a blue frame and then looks at `frame[2]`, the blue byte of the top-left pixel. After the second clear it looks at `frame[0]` and `frame[2]` of the same pixel. The screenshot test decodes a PNG, checks that it is 640 by 480, and then compares only `png[1]` with 180. A screen clear is supposed to colour the whole image, so these checks sample very little of what they are meant to establish.

Take a frame whose first pixel is (0, 0, 200) and whose other pixels are all black. Under the present lines the first blue check reads 200 and passes. With the new check the search reaches pixel (1, 0), finds (0, 0, 0) where (0, 0, 200) is expected, and reports that position. The channels have the same gap: a screenshot filled with (200, 180, 200) passes today because only the green byte is read, and it fails once red and blue are compared as well.

I want one helper that walks a buffer of four-byte pixels and compares red, green and blue with an expected `RwRGBA`. It takes the buffer, its width and height, the colour and a short text for the message. The decoded PNG and the presented frame both use rows of red, green, blue and alpha bytes, so `ExpectSolid` serves both. A second, smaller helper, `ExpectLastFrameSolid`, fetches the frame through `RwHostLastFrame` and hands it on.

Alpha stays out of the comparison. The screenshot writer drops it, and the reader fills in 255 for such files, so an alpha check on the PNG would say nothing about the screen. The present tests make no claim about the alpha of a presented frame either, and I have no reason to introduce one here.

A frame of 640 by 480 has 307200 pixels, so an `EXPECT_EQ` per pixel would bury the output if a clear failed entirely. The helper therefore reports the first wrong pixel with its coordinates and both colours, and then returns. Since the failure is raised inside the helper, the line number alone would not tell which call it came from. The text argument does that, which matters most in the clear test, where the helper is called four times.

An empty picture needs care, because a loop over zero pixels would succeed silently. `ExpectLastFrameSolid` asserts that the frame is not null and expects 640 by 480 before the pixels are compared. The screenshot test already asserts that the PNG was read and checks both of its dimensions, so `ExpectSolid` does not need to repeat that. It walks the width and height it is given, so a picture of an unexpected size is not read past its end.

The second half of the clear test has a weakness of its own. It sets red, clears with an image flag of 2, and expects blue to remain. If `VkeShellScreenColorSet` ignored its second call altogether, that expectation would still hold. I add an image flag of 0, which must leave the picture blue as well, and then a flag of 1, which must turn it red. The last step shows that red was in force throughout and that the flag alone held it back.

The screenshot test claims that the file holds the last presented frame, yet today the raster and that frame both hold green when the renderer stops. If the screenshot were taken from the raster instead, `png[1]` would still be 180 and the test would pass. I clear to (200, 0, 0) after the green refresh and leave that clear unpresented. A picture taken from the raster would then be red and fail at pixel (0, 0), while the presented frame gives (0, 180, 0) everywhere. The frame store probably keeps its own copy of the pixels, since it is described as holding the last presented frame.

The script test ends once `VkeShellBootRw` returns 1 and a camera exists. A camera pointer does not prove that the rebuilt screen can take a clear and present it. I read the present count again after the restart, clear to a new colour, refresh, and expect the count to have grown and the frame to be solid. I ask for growth and not for exactly one more present, because the point is that presenting works again, and the number of presents per refresh is a separate matter. The colour is set after the restart, so the check does not depend on whether a start keeps the previous background.

For the progress display, `Covers().empty()` shows that no quads are drawn after `VkeShellProgressDisable`, but it says nothing about the picture. I clear to a grey of (70, 70, 70), which differs from each of the three map colours, and refresh once more. Any part of the background, the bar's background or the bar that is still being drawn then shows up as a wrong pixel. I clear first because the raster may well keep the earlier maps until something paints over them, and that is not what this test should judge.

Another golden image would also cover a whole picture, and the progress test uses one where three maps have to land in their rectangles. For a single flat colour it is the poorer tool: it adds a file to maintain and hides the expected value from the reader of the test. A direct comparison keeps the colour beside the clear that produces it. It also works on the screenshot file, which `ExpectGolden` does not read.

No present check becomes weaker. The bytes tested through `frame[0]`, `frame[2]` and `png[1]` are among those the helper compares, and the null check on the frame moves into the helper along with the explanation of the byte order. The locals `w`, `h` and `frame` in the clear test then have no use and can go. The screenshot test keeps its own `w` and `h` because the PNG reader fills them, and the decoded buffer is still released with `RwFree` after the comparison.

@@ -15,6 +15,32 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+// Every pixel must have the colour. A pixel is a red, green, blue and alpha byte in turn; alpha is
+// left out, as a screenshot does not keep it. The first wrong pixel ends the search, so a bad
+// picture gives one message and not one for each pixel.
+void ExpectSolid(const RwUInt8* rgba, RwInt32 w, RwInt32 h, const RwRGBA& color, const char* what) {
+  for (RwInt32 y = 0; y < h; ++y) {
+    for (RwInt32 x = 0; x < w; ++x) {
+      const RwUInt8* p = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      if (p[0] == color.red && p[1] == color.green && p[2] == color.blue) continue;
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", "
+                    << int{p[1]} << ", " << int{p[2]} << "), expected (" << int{color.red} << ", "
+                    << int{color.green} << ", " << int{color.blue} << ")";
+      return;
+    }
+  }
+}
+
+// The same for the last presented frame, which must also have the size of the screen.
+void ExpectLastFrameSolid(const RwRGBA& color, const char* what) {
+  RwInt32 w = 0, h = 0;
+  const RwUInt8* frame = RwHostLastFrame(&w, &h);
+  ASSERT_NE(frame, nullptr) << what;
+  EXPECT_EQ(w, 640) << what;
+  EXPECT_EQ(h, 480) << what;
+  ExpectSolid(frame, w, h, color, what);
 }
 
 TEST_F(ShellScreenTest, StartChoosesTheExclusive32BitModeAndBuildsTheScreen) {
@@ -147,6 +173,14 @@
 
   EXPECT_EQ(VkeShellBootRw(), 1);
   EXPECT_NE(shell.rwCameraPtr, nullptr);
+  // The rebuilt screen must take a clear and present it again.
+  presents = RwHostPresentCount();
+  RwRGBA teal = {0, 120, 120, 255};
+  VkeShellScreenColorSet(&teal);
+  VkeShellScreenClear(1, 1);
+  VkeShellScreenRefresh();
+  EXPECT_GT(RwHostPresentCount(), presents);
+  ExpectLastFrameSolid(teal, "after the restart");
 }
 
 TEST_F(ShellScreenTest, TheDisplayIdIsStoredButNeverReachesTheRenderer) {
@@ -162,21 +196,21 @@
   VkeShellScreenColorSet(&blue);
   VkeShellScreenClear(1, 0);
   VkeShellScreenRefresh();
-  RwInt32 w = 0, h = 0;
-  const RwUInt8* frame = RwHostLastFrame(&w, &h);
-  ASSERT_NE(frame, nullptr);
-  // The frame holds red, green, blue and alpha bytes in turn, so index 2 is the blue of the first
-  // pixel.
-  EXPECT_EQ(frame[2], 200);
+  ExpectLastFrameSolid(blue, "image flag 1, blue");
   RwRGBA red = {200, 0, 0, 255};
   // Setting the colour paints nothing by itself. The clear that follows does not select the image,
   // so the next frame still shows blue.
   VkeShellScreenColorSet(&red);
   VkeShellScreenClear(2, 1);  // only 1 selects the image
   VkeShellScreenRefresh();
-  frame = RwHostLastFrame(&w, &h);
-  EXPECT_EQ(frame[0], 0);
-  EXPECT_EQ(frame[2], 200);
+  ExpectLastFrameSolid(blue, "image flag 2");
+  VkeShellScreenClear(0, 1);
+  VkeShellScreenRefresh();
+  ExpectLastFrameSolid(blue, "image flag 0");
+  // Red was in force all along: it arrives as soon as a clear selects the image.
+  VkeShellScreenClear(1, 0);
+  VkeShellScreenRefresh();
+  ExpectLastFrameSolid(red, "image flag 1, red");
 }
 
 TEST_F(ShellScreenTest, ProgressDisplayDrawsItsThreeMapsInTheirRectangles) {
@@ -214,6 +248,12 @@
   VkeShellProgressDisable();
   VkeShellScreenRefresh();
   EXPECT_TRUE(Covers().empty());
+  // Over a fresh background in a colour that none of the maps has, any map still drawn would show.
+  RwRGBA grey = {70, 70, 70, 255};
+  VkeShellScreenColorSet(&grey);
+  VkeShellScreenClear(1, 1);
+  VkeShellScreenRefresh();
+  ExpectLastFrameSolid(grey, "progress display off");
 }
 
 TEST_F(ShellScreenTest, TheScreenshotIsTheLastPresentedFrameWrittenAtTheStop) {
@@ -226,6 +266,10 @@
   VkeShellScreenColorSet(&green);
   VkeShellScreenClear(1, 1);
   VkeShellScreenRefresh();
+  // This clear is never presented, so the screenshot must not show it.
+  RwRGBA red = {200, 0, 0, 255};
+  VkeShellScreenColorSet(&red);
+  VkeShellScreenClear(1, 1);
   ShellScreenDestroy();
   ShellQuitRw();
   RwInt32 w = 0, h = 0;
@@ -233,7 +277,7 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_EQ(png[1], 180);
+  ExpectSolid(png, w, h, green, "screenshot");
   // The decoded pixels belong to the caller and are released through the renderer's own memory
   // functions.
   RwFree(png);
